An FPGA image file is accepted only if the seven lines of its text header end in CR LF. The same file with a header written with plain LF line ends is refused: FPGA_param returns 0 and FPGA_program stops before it programs anything. Images whose header is plain ASCII text with LF line ends should be accepted too, with the version and the start of the image data found correctly. Data bytes that happen to contain LF must not pass for header lines. Files accepted today must keep giving the same version and the same data start.

FPGA_param reads the first 512 bytes of the image file and counts places where a '\r' is followed directly by a '\n'. The third such pair gives the version, taken from the characters in front of it, and the seventh gives headerSize. If the loop ends before the seventh pair, the function returns 0. FPGA_program begins with a call to FPGA_param and gives up on 0, so the line-end style of the header decides whether the unit can be programmed at all.

The cause is the test at the top of the loop, which skips every position that is not a CR LF pair. A header with bare LF line ends holds no such pair, so pairs stays 0 however well formed the seven lines are. Nothing in the header depends on the CR itself. The code only needs to know where the third line ends and where the data begins, and an LF marks both just as well.

Take a header whose seven lines are A, B, V12, D, E, F and G. With CR LF ends it is 23 bytes long: the present loop sets fpga_ver_file to 12, sets headerSize to 23 and returns 1. With LF ends it is 16 bytes long, and the present loop finds no pair in it and returns 0. After the change the LF form gives version 12, headerSize 16 and a result of 1, while the CR LF form still gives 12 and 23.

The shortest solution would be to count every '\n' and step back over an optional '\r'. I reject it because it changes files that work today. A CR LF header with a stray LF inside one of its lines is accepted now, since the stray byte is ignored. Counting it as a line end would shift the version line and end the header too early, so the data would start at the wrong byte.

Instead I keep the CR LF scan as it is and run it first. The LF scan runs only when the first one does not find seven pairs. Any file that is accepted today is therefore settled by the same rule as before, with the same version and the same headerSize. The second scan can only turn a refusal into an acceptance, which is the safest form this option can take.

A single LF is much weaker evidence than a CR LF pair. The 512 bytes normally run past the header into the image data, where the byte 0x0A can occur by chance. A file with a damaged or short header could then collect its missing line ends from the data. For that reason the LF scan also demands text: before the seventh LF it allows only tab and the bytes 0x20 to 0x7E, and any other byte makes it return 0. Binary data will usually hit that check within a few bytes.

The same check deals with incomplete CR LF headers. A file with six CR LF lines fails the first scan, and the second scan stops at the first '\r', because that byte is below 0x20 and is not a tab. Such a file is refused as it is now, and so is a header that mixes both styles without reaching seven pairs. The price is that an LF header containing a byte above 0x7E, such as an accented letter, is refused although the CR LF scan would tolerate it. I accept that, because wrongly accepting data as a header is worse than refusing an unusual one.

The version needs some care. The present code takes the three characters before the pair, whether or not they belong to the third line. With CR LF ends a one-digit line is still read correctly, because the two other characters are the '\r' and '\n' of the previous line. With LF ends only one of them is a line end. If the second line is REV12 and the third is 7, the three characters are 2, LF and 7, which would give 27.

I therefore move the digit loop into a small function that takes the start of the line as well as its end. The LF scan passes the real start of the third line, so the example gives 7. The CR LF scan passes 0 as the start, which reproduces today's reading exactly, including the case where the third line is empty and the character taken is the last one of the second line. That result is odd, but changing it is not part of this work.

The function may already have changed fpga_ver_file when it returns 0, as its comment says. I keep that for the CR LF scan, since other code may have come to rely on it. The LF scan holds its version in a local variable and stores it only when all seven lines are found, so a file that is still refused leaves fpga_ver_file exactly as it does today. headerSize is likewise written only on success, as before.

FPGA_program needs no change of its own. It relies on the result of FPGA_param, and headerSize already means the number of bytes before the data, whichever line end closes the header. The comments do need attention, because the one above FPGA_param speaks only of CR LF pairs. One limit remains: if a tool rewrote line ends throughout the whole file, it may have altered the image data as well, and a header scan has no means of noticing that.

Tests should pin down the two forms of the example header with their sizes 23 and 16 and version 12, and the one-digit version after REV12. They should also cover six LF lines followed by a zero byte and a later LF, which must be refused with fpga_ver_file untouched. A header of six CR LF lines must still return 0. Finally, a CR LF header with a stray LF in its first line should keep its present version and length, which guards against counting every LF as a line end.

@@ -16,7 +16,8 @@
 // Talks to the FPGA over an SPI register channel, programs it from an image file on the USB path,
 // and looks up sign-on and model names in a constant table. Fpga_Init has to open the channel
 // before register reads mean anything, since spi_data_RD_nWR hands its argument back while the
-// channel is closed. FPGA_program calls FPGA_param to find where the file's text header ends,
+// channel is closed. FPGA_program calls FPGA_param to find where the file's text header ends
+// (seven lines, all closed by CR LF or all by a bare LF),
 // keeps the file in imageBuf during the SSPIEm call, and fpgaImage_read serves bytes from that
 // buffer. The two Oem functions share one lookup keyed by a byte of crc_header.
 uint32_t FPGA_JTAG_Id;
@@ -28,12 +29,15 @@
 constexpr uint32_t REGW_FPGA_MODE = 54287;
 constexpr const char* kImagePath = "/mnt/USB/qr7ef.hex";
 constexpr uint32_t kAlgorithmId = 271136839;  // 0x10293847
+constexpr int kVersionLine = 3;               // header line that ends in the version
+constexpr int kHeaderLines = 7;               // lines in the header
 
 // Register-port channel: set while the channel is open.
 SpiInit spiSetup;
 SpiUsage spiCs;
 bool spiReady;
 
+// Bytes up to and including the last line end of the header; the image data follows.
 int32_t headerSize;
 // Borrowed from VDR_BmpGetMem and set only inside FPGA_program; null makes fpgaImage_read refuse
 // every offset.
@@ -43,6 +47,52 @@
   int fd = PLAT_Open(kImagePath, O_RDONLY);
   if (fd == 0) fd = PLAT_Open(kImagePath, O_RDONLY);  // keep descriptor 0 out of use
   return fd;
+}
+
+// Takes the last three characters between start and end and skips non-digits: "042" gives 42,
+// "V12" gives 12.
+int lineVersion(const uint8_t* head, size_t start, size_t end) {
+  int v = 0;
+  for (size_t k = end - start > 3 ? end - 3 : start; k < end; ++k)
+    if (head[k] >= '0' && head[k] <= '9') v = v * 10 + (head[k] - '0');
+  return v;
+}
+
+// Length of a header whose lines end in CR LF, 0 without seven pairs. *version is set at the third
+// pair, so it may change although the result is 0.
+int32_t crLfHeader(const uint8_t* head, size_t n, int* version) {
+  int pairs = 0;
+  for (size_t i = 0; i + 1 < n; ++i) {
+    if (head[i] != '\r' || head[i + 1] != '\n') continue;
+    ++pairs;
+    if (pairs == kVersionLine) *version = lineVersion(head, 0, i);
+    if (pairs == kHeaderLines) return static_cast<int32_t>(i + 2);
+  }
+  return 0;
+}
+
+// Length of a header whose lines end in a bare LF, else 0 with *version unchanged. A lone LF is
+// common in image data, so everything before the seventh one has to be ASCII text; a CR is refused
+// too.
+int32_t lfHeader(const uint8_t* head, size_t n, int* version) {
+  int lines = 0;
+  int v = 0;
+  size_t start = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (head[i] == '\n') {
+      ++lines;
+      // Bounded by the line start: a one-digit version must not pick up a digit of the line before.
+      if (lines == kVersionLine) v = lineVersion(head, start, i);
+      if (lines == kHeaderLines) {
+        *version = v;
+        return static_cast<int32_t>(i + 1);
+      }
+      start = i + 1;
+    } else if (head[i] != '\t' && (head[i] < 0x20 || head[i] > 0x7E)) {
+      return 0;
+    }
+  }
+  return 0;
 }
 
 // Bytes read from the start of the image (0 on a read error).
@@ -108,32 +158,20 @@
 uint8_t FPGA_GetVer() { return static_cast<uint8_t>(spi_data_RD_nWR(0, 2, 1, 1)); }
 uint8_t FPGA_GetMod() { return static_cast<uint8_t>(spi_data_RD_nWR(0, 5, 1, 1)); }
 
-// Scans the first 512 bytes for CR LF pairs. The third one closes the line that ends in the
-// version, the seventh closes the header; without seven the result is 0, though fpga_ver_file may
-// already have changed.
+// Looks for the header in the first 512 bytes, with CR LF line ends first and bare LF ones second.
+// The third line ends in the version, the seventh closes the header; without seven the result is 0,
+// though fpga_ver_file may already have changed if there were three CR LF pairs.
 int FPGA_param() {
   int fd = openImage();
   if (fd < 0) return 0;
   uint8_t head[512];
   size_t n = readFull(fd, head, sizeof head);
   ::close(fd);
-  int pairs = 0;
-  for (size_t i = 0; i + 1 < n; ++i) {
-    if (head[i] != '\r' || head[i + 1] != '\n') continue;
-    ++pairs;
-    if (pairs == 3) {
-      int v = 0;
-      // Takes the three characters before the line end and skips non-digits: "042" gives 42, "V12"
-      // gives 12.
-      for (size_t k = i >= 3 ? i - 3 : 0; k < i; ++k)
-        if (head[k] >= '0' && head[k] <= '9') v = v * 10 + (head[k] - '0');
-      fpga_ver_file = v;
-    } else if (pairs == 7) {
-      headerSize = static_cast<int32_t>(i + 2);
-      return 1;
-    }
-  }
-  return 0;
+  int32_t size = crLfHeader(head, n, &fpga_ver_file);
+  if (size == 0) size = lfHeader(head, n, &fpga_ver_file);
+  if (size == 0) return 0;
+  headerSize = size;
+  return 1;
 }
 
 int FPGA_program() {
